The listeners of the out-of-cards dialog's rewarded buttons are attached by hand in several separate branches. The same pairs, such as watching another video or playing on, are written out more than once, and so is the check that the dialog still exists. A branch that forgets to clear the old listeners, or misses one button, makes a tap run twice or do nothing. Please define what those buttons do for each situation in a single place that the branches share. Every button must keep doing what it does today, in normal levels and daily challenges alike.

The rewarded buttons of this dialog get their listeners at run time, because the same button can mean different things as the offer moves on. Today that wiring is spread over SetupGUI, OnAwardGrant and TapQuit. Each of them clears the old listeners itself and then calls Bind once per button, usually with a closure written on the spot. The behaviour is right as far as I can tell from these branches, but nothing in the code holds it together.

The duplication is concrete. The pair "watchAnotherAdButton plays an ad, playOnButton resumes" appears in SetupGUI for a ready video and again in OnAwardGrant when fewer than three videos have been watched. The trio of paying, watching and quitting appears in SetupGUI and again in TapQuit for the RewardedRevavedBonus panel. If someone changes what one of these buttons does, they have to find the twin by reading.

Clearing is the riskier part. Listeners add up on a button, and the comment on Bind leaves it to callers to clear first. There are four separate calls to RemoveAllButtonListeners for that rule. A new branch that binds without clearing would compile, look fine on screen, and run two actions on one tap. In a dialog that takes coins and deals cards, that is a bad mistake to leave so easy.

The third repetition is the liveness check. Buttons and the ad handler can call back after the dialog is gone, so each closure holds a Ref, looks the dialog up and only then calls a method. SetupGUI has a small local lambda named call that does this, but it is local to that function and accepts only methods without parameters. TapWatchAd takes a bool, so even SetupGUI falls back to writing closures by hand, and SetupAdCallbacks has three more of its own.

I want two helpers in the anonymous namespace. DialogCall takes the dialog, a method and any arguments, and returns a std::function that does the Ref lookup before the call. BindChoices takes the view, the dialog and a value of a small enum, ButtonChoices. It clears the listeners and then binds the full set for that value. A branch then says which situation it is in, and no longer which buttons that involves.

The obvious alternative is to choose the buttons from the view's CurrentState, since the panels already have an enum. That does not work, because the state does not determine the buttons. After one video the panel is WatchedAd1 whether or not another video can be shown, yet watchAnotherAdButton must call PlayAd in the first case and TapWatchAd(false) in the second. The last part of SetupGUI changes only the listeners and sets no state at all. So the set of choices needs its own name, and I pass it explicitly.

Another option is to make these helpers private members of the dialog. That would change the class declaration for something no other file needs. Every method the buttons call, including PlayAd, TapPlayOn and TapWatchAd, is public, so free functions in this file are enough and the header stays as it is.

Five sets cover the branches. Offer is paying, watching and quitting, and DailyOffer replaces quitting with collecting the keys. NextVideo and Remainder both bind watchAnotherAdButton and playOnButton, and differ only in what the first one does. PlayOnOnly is what remains after the third video. The bonus panel in TapQuit needs no set of its own, because it binds the same three buttons as Offer.

Take a player with adViewedCount at 1, the offer still open, and SetupGUI called with isAdReady false. Under the present lines the listeners are cleared at the top, the first two branches do not apply, and the two closures at the end bind TapWatchAd(false) and EndRewardedVideoOffer(true). Under the new lines the same branch is reached and BindChoices with Remainder clears and binds TapWatchAd with false and TapPlayOn. TapPlayOn is defined as EndRewardedVideoOffer(true), so both taps do exactly what they did.

Now take the third award, where adViewedCount becomes 3. Today EndRewardedVideoOffer(false) runs, then the listeners are cleared and playOnButton alone is bound to TapPlayOn. With PlayOnOnly the order is the same and the result is the same: one listener on playOnButton and none on watchAnotherAdButton. For a count of 1 or 2, binding still happens before SetupAdCallbacks(true). That order has to stay, because the handler may answer from within the call and rebind the buttons.

Moving the clearing into BindChoices means SetupGUI no longer needs it at the top, where it would only run twice. The plain-offer branch is the exception, since it binds nothing and so never reaches BindChoices. It must call RemoveAllButtonListeners itself, otherwise a switch from a rewarded panel to Original would leave the old listeners attached. With that call in place, all three cases of SetupGUI still begin from cleared buttons.

Some order inside SetupGUI shifts slightly. In the first-video case the quit or collect-keys listener is currently added after SetCurrentState, and in the new form all three are bound before it. The coin and watch listeners are already bound before that call today, so the view evidently tolerates it. The text on the left panel is now set before the clearing instead of after it, and the two do not affect each other.

The ad handler's callbacks go through DialogCall as well, with nullptr kept as the second argument. They are now passed as std::function<void()> objects instead of bare lambdas. The dialog resets the handler's stored callbacks to nullptr elsewhere, so the handler most likely stores exactly that type, and the conversion is then trivial. The comment on why a Ref is held moves to DialogCall, where it applies to buttons and ad callbacks alike, and the comments on Bind and SetupGUI have to change because clearing is no longer where they say it is.

The tests worth having click the buttons and do not inspect the wiring. One should run SetupGUI twice with a ready video and check that a single tap on watchAdButton asks the handler once. Another should grant one video, report that no further one is ready, and check that watchAnotherAdButton gives the remainder. A third should tap quit on Rewarded with a bonus level at stake and check that the second tap invokes continueEvent once. All of these should pass before and after, which is the point of the rewrite.

@@ -28,10 +28,61 @@
 
 using State = OutOfCardsGUIState;
 
-// Listeners add up on a button, so callers clear the old ones first; otherwise one tap would run
-// several actions. A button the panel lacks is skipped.
+// The ways on that the buttons of the rewarded panels offer. Each value stands for a complete set
+// of buttons. The panel's state cannot stand in for it: after one video the panel looks the same
+// whether or not another video can be shown, but its watch button does different things.
+enum class ButtonChoices {
+  Offer,       // nothing watched yet: pay, watch the first video or quit
+  DailyOffer,  // the same in a daily challenge, where the keys are collected instead of quitting
+  NextVideo,   // a video was watched: watch another or play on
+  Remainder,   // a video was watched but no other can be shown: take the rest or play on
+  PlayOnOnly   // every video was watched
+};
+
+// Adds to the listeners the button already has; BindChoices clears those first. A button the panel
+// lacks is skipped.
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (engine::Button* b = button.get()) b->onClick.AddListener(std::move(action));
+}
+
+// Wraps a method of the dialog for a button or the ad handler. Either may fire after the dialog is
+// gone, so the wrapper holds a Ref and looks the dialog up each time instead of keeping the pointer.
+template <class Method, class... Args>
+std::function<void()> DialogCall(OutOfCardsDialogV2* dialog, Method method, Args... args) {
+  engine::Ref<OutOfCardsDialogV2> self(dialog);
+  return [self, method, args...] {
+    if (OutOfCardsDialogV2* d = self.get()) (d->*method)(args...);
+  };
+}
+
+// The one place that gives the rewarded panels' buttons their actions. Listeners add up on a button,
+// so the old ones are cleared first; otherwise one tap would run several actions.
+void BindChoices(OutOfCardsGUI& view, OutOfCardsDialogV2* dialog, ButtonChoices choices) {
+  using Dialog = OutOfCardsDialogV2;
+  view.RemoveAllButtonListeners();
+  switch (choices) {
+    case ButtonChoices::Offer:
+    case ButtonChoices::DailyOffer:
+      Bind(view.playOnCoinsButton, DialogCall(dialog, &Dialog::TapPlayOnCoins));
+      Bind(view.watchAdButton, DialogCall(dialog, &Dialog::PlayAd));
+      if (choices == ButtonChoices::DailyOffer) {
+        Bind(view.collectKeysButton, DialogCall(dialog, &Dialog::TapCollectKeys));
+      } else {
+        Bind(view.quitButton, DialogCall(dialog, &Dialog::TapQuit));
+      }
+      break;
+    case ButtonChoices::NextVideo:
+      Bind(view.watchAnotherAdButton, DialogCall(dialog, &Dialog::PlayAd));
+      Bind(view.playOnButton, DialogCall(dialog, &Dialog::TapPlayOn));
+      break;
+    case ButtonChoices::Remainder:
+      Bind(view.watchAnotherAdButton, DialogCall(dialog, &Dialog::TapWatchAd, false));
+      Bind(view.playOnButton, DialogCall(dialog, &Dialog::TapPlayOn));
+      break;
+    case ButtonChoices::PlayOnOnly:
+      Bind(view.playOnButton, DialogCall(dialog, &Dialog::TapPlayOn));
+      break;
+  }
 }
 
 // Keeps a key that was never saved apart from a stored 0, which GetInt with its default would
@@ -111,57 +162,30 @@
     engine::Debug::Log("Out of cards rewarded video is turned off!");
     return;
   }
-  // The callbacks may fire after the dialog is gone, so they hold a Ref and look the dialog up
-  // each time instead of capturing this.
-  engine::Ref<OutOfCardsDialogV2> self(this);
-  video->Setup(
-      [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->OnAdReady();
-      },
-      nullptr,
-      [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->OnAdNotReady();
-      },
-      [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->OnAwardGrant();
-      });
+  video->Setup(DialogCall(this, &OutOfCardsDialogV2::OnAdReady), nullptr,
+               DialogCall(this, &OutOfCardsDialogV2::OnAdNotReady),
+               DialogCall(this, &OutOfCardsDialogV2::OnAwardGrant));
 }
 
 // Picks one of three cases: the video offer applies, the plain offer without videos, or a video
 // was watched but no further one can be shown. It runs again when the ad handler reports ready or
-// not ready, so it starts by clearing all listeners.
+// not ready, so each case clears the listeners left by the one before.
 void OutOfCardsDialogV2::SetupGUI(bool isAdReady, bool isDaily, bool hasRevavedBonus) {
   OutOfCardsGUI* view = gui.get();
   if (!view) return;
-  view->RemoveAllButtonListeners();
   // A locally saved switch wins over the remote config value.
   const std::string switchText = platform::Prefs::HasKey("AdsEnabledToContinue")
                                      ? platform::Prefs::GetString("AdsEnabledToContinue")
                                      : AppAnalytics::GetFirebaseRCStrValue("continueViaRV_enabled");
   engine::Debug::Log(switchText + " ***********");
-  engine::Ref<OutOfCardsDialogV2> self(this);
-  auto call = [self](void (OutOfCardsDialogV2::*method)()) {
-    return [self, method] {
-      if (OutOfCardsDialogV2* d = self.get()) (d->*method)();
-    };
-  };
   if (ContinueTable::VideoOfferApplies(isAdReady, ended, currentCardsToAdd, switchText)) {
     if (adViewedCount == 0) {
       if (engine::Text* left = view->leftPanelBigCardsNumText.get())
         left->SetText("+" + std::to_string(currentCardsToAdd + defaultExtraCardsOnContinue));
-      Bind(view->playOnCoinsButton, call(&OutOfCardsDialogV2::TapPlayOnCoins));
-      Bind(view->watchAdButton, call(&OutOfCardsDialogV2::PlayAd));
+      BindChoices(*view, this, isDaily ? ButtonChoices::DailyOffer : ButtonChoices::Offer);
       view->SetCurrentState(isDaily ? State::RewardedDaily : State::Rewarded);
-      if (isDaily) {
-        Bind(view->collectKeysButton, call(&OutOfCardsDialogV2::TapCollectKeys));
-      } else {
-        Bind(view->quitButton, call(&OutOfCardsDialogV2::TapQuit));
-      }
     } else {
-      Bind(view->watchAnotherAdButton, call(&OutOfCardsDialogV2::PlayAd));
-      Bind(view->playOnButton, [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->EndRewardedVideoOffer(true);
-      });
+      BindChoices(*view, this, ButtonChoices::NextVideo);
     }
     return;
   }
@@ -169,6 +193,8 @@
   // card sequence plays only when the table gives extra cards, with index 1 for the bonus panel
   // and 0 for the others.
   if (adViewedCount == 0 || ended) {
+    // Nothing is bound for the plain panels, so the rewarded buttons are only cleared.
+    view->RemoveAllButtonListeners();
     if (isDaily) {
       view->SetCurrentState(State::OriginalDaily);
       DisplayKeys(LevelServices::dailyChallengeEndData.rewardAmount);
@@ -182,12 +208,7 @@
   }
   // At least one video was watched and the offer is still open, but no next video is available.
   // The watch button now hands out the remaining cards instead of playing an ad.
-  Bind(view->watchAnotherAdButton, [self] {
-    if (OutOfCardsDialogV2* d = self.get()) d->TapWatchAd(false);
-  });
-  Bind(view->playOnButton, [self] {
-    if (OutOfCardsDialogV2* d = self.get()) d->EndRewardedVideoOffer(true);
-  });
+  BindChoices(*view, this, ButtonChoices::Remainder);
 }
 
 engine::Routine OutOfCardsDialogV2::PlaySequenceAfterDelay(int index, int cards) {
@@ -302,29 +323,14 @@
                                                : State::WatchedAd3);
   if (adViewedCount < 3) {
     // The next video may be asked for at once; the check answers when one is loaded.
-    if (view) {
-      view->RemoveAllButtonListeners();
-      engine::Ref<OutOfCardsDialogV2> self(this);
-      Bind(view->watchAnotherAdButton, [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->PlayAd();
-      });
-      Bind(view->playOnButton, [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->EndRewardedVideoOffer(true);
-      });
-    }
+    if (view) BindChoices(*view, this, ButtonChoices::NextVideo);
     // Runs after the buttons are bound, so that an answer given from within the call can rebind
     // them without being overwritten.
     SetupAdCallbacks(true);
   } else {
     EndRewardedVideoOffer(false);
     // The three videos' cards are in: play on is the one way left.
-    if (view) {
-      view->RemoveAllButtonListeners();
-      engine::Ref<OutOfCardsDialogV2> self(this);
-      Bind(view->playOnButton, [self] {
-        if (OutOfCardsDialogV2* d = self.get()) d->TapPlayOn();
-      });
-    }
+    if (view) BindChoices(*view, this, ButtonChoices::PlayOnOnly);
   }
 }
 
@@ -388,17 +394,7 @@
   OutOfCardsGUI* view = gui.get();
   if (view && view->CurrentState() == State::Rewarded && LevelServices::Player().RevavedBonusLevel() > 0) {
     view->SetCurrentState(State::RewardedRevavedBonus);
-    engine::Ref<OutOfCardsDialogV2> self(this);
-    view->RemoveAllButtonListeners();
-    Bind(view->playOnCoinsButton, [self] {
-      if (OutOfCardsDialogV2* d = self.get()) d->TapPlayOnCoins();
-    });
-    Bind(view->watchAdButton, [self] {
-      if (OutOfCardsDialogV2* d = self.get()) d->PlayAd();
-    });
-    Bind(view->quitButton, [self] {
-      if (OutOfCardsDialogV2* d = self.get()) d->TapQuit();
-    });
+    BindChoices(*view, this, ButtonChoices::Offer);
     return;
   }
   decided_ = true;
